ReplaceRoute treats a route as empty only when it holds no points at all. A recording that never had a position fix can still hand over points, so a ready map page is never told that there is nothing to show. A route without a single valid position should count as an empty one, before the page is ready too: noData when ready, no draw requested, and 0 returned.

ReplaceRoute clears the page's route, moves the new points into m_queue, resets m_replayPending and then tests m_queue.empty(). Only that branch calls noData, which is the page function that ends the loading message. The test looks at the number of points and not at their values. HX_MapPath is a plain struct, and 0.0 in either coordinate means "no position", so a route can have many points and still nothing that may go to the page. Such a route takes the OnDrawRoute path, which probably leaves those points out, and the page then keeps its loading message.

With the page ready and a route of one point at latitude 0.0 and longitude 0.0, m_queue.empty() is false today. ReplaceRoute therefore skips noData and returns the result of OnDrawRoute, which is 1 for a queue that is not empty. With the new condition, HasMapPosition returns false for that route, so noData is called and the result is 0. A route of (0.0, 0.0) followed by (51.5, 7.2) makes HasMapPosition return true at the second point. Both points are then queued as they are now, and OnDrawRoute decides what to send.

I put the decision in ReplaceRoute because it receives the whole route of an analysis and already owns the noData answer. OnDrawRoute also serves points queued one at a time, where a batch without a position does not mean that the recording has none, so noData would be a wrong answer there. Filtering the points inside ReplaceRoute would be another way, but it would change which point comes first in a mixed route, and the draw centres on the first point. That is a separate question, so I leave mixed routes alone. HasMapPosition uses IsMapPosition, so it follows the same rule as the other position checks and needs no second definition of a valid position.

The order of the steps needs some care. The check now comes before the points are moved into m_queue, so the empty branch has to drop the points of an earlier route itself; otherwise a later draw request would send them. Resetting m_replayPending stays ahead of the branch for the same reason. Before the page is ready, a route without a valid position now returns 0 and leaves no replay pending, exactly as a route with no points does. An empty vector still gives false in HasMapPosition, so that case keeps its result. The map dialog calls ReplaceRoute without using the return value, so the change from 1 to 0 does not affect it.

A test should hand a ready host a route of only zero positions and expect clearRoute, then noData, a return value of 0 and an empty queue. A second test should do the same before the page is ready, with an earlier point already queued, and expect replayPending() to be false and the queue to be empty. A mixed route should still return 1 and never call noData.

@@ -24,6 +24,17 @@
 
 // The text of a failed call when the page gave none.
 const char kNoErrorText[] = "FormatMessage Netive Error";
+
+// True when at least one point of the route may go to the page. A recording made without a
+// position fix can have many points and still give false here, as an empty route does.
+bool HasMapPosition(const std::vector<HX_MapPath>& points)
+{
+    for (const HX_MapPath& p : points) {
+        if (IsMapPosition(p.latitude, p.longitude))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,15 +221,21 @@
 std::intptr_t MapPageHost::ReplaceRoute(std::vector<HX_MapPath> points)
 {
     OnClearRoute();
-    m_queue = std::move(points);
     // Cancels the earlier route's request; OnDrawRoute sets it again if the page is not ready.
-    // Left set after an empty route, it would draw points queued later without a request.
+    // Left set after a route with nothing to draw, it would draw points queued later without a
+    // request.
     m_replayPending = false;
-    if (m_queue.empty()) {
+    // A route of nothing but (0.0, 0.0) is answered like one without points: the page would
+    // otherwise wait for a route that never comes.
+    if (!HasMapPosition(points)) {
+        // Points of an earlier route that never reached the page are dropped here as well.
+        std::vector<HX_MapPath>().swap(m_queue);
         if (m_ready)
             CallScript0(QStringLiteral("noData"));
         return 0;
     }
+    // Points without a position stay in a route that has others; OnDrawRoute leaves them out.
+    m_queue = std::move(points);
     return OnDrawRoute();
 }
 
